The tests of a library's child process cover only the read that first opens a flight. A later read that fills more columns has no test of its own. Nothing checks that it fails the way the first read does, or that it leaves the rest of the table alone. Cancelling a read is not tested either, nor is a first read that leaves a column unfilled. Cover these cases, because campaigns and windows depend on them. Also make sure that a value handed over in one failure case cannot satisfy the check of the next case.

The loop over the cases calls readInChildProcess with c.read and c.limits, and either checks what came back or compares the FlightError's English with c.failure. That is the only entry point it exercises. The library also offers readColumnsInChildProcess, which fills further columns of a flight already read, and ChildCancellation, which stops the reads started from one thread. Both carry promises that a comparison or a campaign relies on, and this loop pins neither of them.

The loop also has a weakness of its own. Each round makes a fresh ReadChoices and a fresh FlightIdentity, but the table is not reset. If one case hands over a value, that value still stands when the next case starts. A later successful case could then find the right number in the table even if its own read handed over nothing. In the failing branch, only the message and the empty item list are checked, so a failed read that wrote into the table would go unnoticed.

Take table[1][3] as the example. After a successful case it holds 300.0, and under the present lines it still holds 300.0 when the next round begins. With the new line before the try it holds -1 at that point, so a 300.0 afterwards can only come from the read under test. When the read fails, the catch branch now expects the -1 to be still there.

For the later read I considered a separate table of failing cases, but it would repeat every limit and every message. The existing Case already has all that is needed, because a LibraryRead can be wrapped in a ColumnsRead that supplies a throwaway ReadChoices and FlightIdentity. Each round therefore runs its case a second time through readColumnsInChildProcess, with the same c.limits. A case added later is then tested through both entry points without anyone having to remember it.

The expected result of that second run is c.failure itself. A successful case gives an empty optional on both sides, and a failing one gives the same English text. The table check follows the same split: -1 after a failure and 300.0 after a success. I set table[1][3] back to -1 before the second run, since the first run may just have written 300.0 there, and the same false pass would otherwise return within a single round.

To compare failures as values I want a small helper, failureOf, which runs a function and returns the English of the FlightError it throws, or nothing. It catches only FlightError. Any other exception is not a failure the operator is told about, and on the test's own thread GoogleTest reports it as an error. The existing try block stays as it is, because its success branch checks many fields that the helper would not carry.

Failures alone do not show that a later read is confined to its columns. A separate test first performs a read that names a third column, "T", and reports it as not filled. The child nevertheless writes 999 into it. The program's table holds -1 in rows 1 to 4 of that column beforehand, so after the first read table[2][3] must still be -1. If the unfilled column came across, the check would see 999.

The same read returns productRows as {0, 2, 4, 5} rather than a plain count. With consecutive numbers, a hand-over that merely numbered the rows afresh would look correct. The gaps make it show. These numbers matter because a later read of the same product uses them to find the rows behind the flight's rows. The test also checks filled and the selected parameter, index 2, so that this part of the outcome is compared by value.

The later read in that test oversteps on purpose. It writes 200.0 plus the row number into columns 1 and 2, rows 1 to 4, while the call asks for column 2 and three rows. Afterwards table[2][1] to table[2][3] must be 201.0, 202.0 and 203.0, table[2][4] must still be -1, and column 1 must keep 100.0, 200.0 and 300.0. A hand-over that copied a whole column, or every column the child touched, would fail one of these checks.

Cancellation needs care with timing. Raising the flag after a fixed sleep could happen before the child exists on a loaded machine, and then the test would not show that a running child is stopped. Instead the child writes one byte to a pipe, passed as its product descriptor, and a second thread raises the flag only when that byte has arrived. The write end has to be the product because the child keeps no other descriptor of the program's.

The helper must not hang when something goes wrong. If the child never writes, the cancelling thread would wait in read for as long as the program holds the write end open. So I close working[1] after the read has returned and before joining the thread. With no byte written, read then reports the end of the pipe, the flag stays false and the join completes. The returned failure is then something other than the cancellation message, so the test fails instead of stalling.

The child in these cases pauses for ever once it has reported. Without cancellation the default idle limit would eventually end the read, but with the message about no progress. Comparing with the English of MessageId::ReadCancelled therefore tells the two apart, and no clock has to be measured. The same check runs for a first read and for a later read of columns, because both are reads started from the thread that holds the ChildCancellation.

The reach of a cancellation matters as much as its effect. A campaign reads pairs side by side, so a flag held by one thread must not stop another thread's read. With a flag that is already true, the test runs an ordinary read on a second thread while the ChildCancellation lives on the first, and expects no failure. After the scope ends, it runs the same read on the first thread, again with no failure. The variable elsewhere starts as "not run", so a thread that did nothing would not pass.

The cost is running time. Cases that have to wait for a limit now wait for it twice, which probably adds a few seconds to this one test. I accept that, because the limits are part of what a later read must honour. The file needs atomic, functional and thread from the standard library, and its opening comment should mention later reads and cancellation, since it states what these tests hold the child to.

@@ -1,6 +1,7 @@
 // A library's read runs in a child process: what it reads reaches the slot, and its failure,
 // crash, hang, appetite or reach for other files becomes the read's failure while the program
-// goes on; the child never outlives the program.
+// goes on; a later read that fills more columns is held to the same terms, and a cancelled read
+// stops; the child never outlives the program.
 #include "flight/flight_error.h"
 #include "flight/flight_tables.h"
 #include "flight/read_choices.h"
@@ -23,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +76,53 @@
   for (;;) hoard.emplace_back(std::size_t{64} << 20, 'x');
 }
 
+// As twoColumns, with a third column that it names but leaves for a later read.
+ProductRead leavesTheThird(FlightTable& table, SlotControls& controls, FlightIdentity& identity) {
+  ProductRead read = twoColumns(table, controls, identity);
+  controls.addParameter("T");
+  controls.selectParameter(2);
+  for (int row = 1; row <= 3; ++row) table[2][row] = 999;
+  read.filled.push_back(false);
+  read.productRows = {0, 2, 4, 5};
+  return read;
+}
+
+// Tells the program through the product's descriptor that it is at work, then never ends.
+[[noreturn]] void worksUntilStopped(int product) {
+  if (write(product, "1", 1) != 1) throw FlightError("the program could not be told");
+  for (;;) pause();
+}
+
+// The English of the failure a read ends in; none where it succeeds.
+std::optional<std::string> failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const FlightError& error) {
+    return error.message().english();
+  }
+  return std::nullopt;
+}
+
+// The failure of a read that is cancelled once its child is at work.
+std::optional<std::string> failureWhenCancelled(const std::function<void(int product)>& start) {
+  int working[2];
+  if (pipe(working) != 0) return "no pipe";
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    char byte = 0;
+    cancelled = read(working[0], &byte, 1) == 1;
+  });
+  std::optional<std::string> failure;
+  {
+    const ChildCancellation cancellation(cancelled);
+    failure = failureOf([&] { start(working[1]); });
+  }
+  close(working[1]);  // ends the canceller's wait where no child ever wrote
+  canceller.join();
+  close(working[0]);
+  return failure;
+}
+
 }  // namespace
 
 TEST(LibraryChild, HandsOverTheReadOrItsFailure) {
@@ -103,6 +154,7 @@
     SCOPED_TRACE(c.what);
     ReadChoices controls;
     FlightIdentity identity;
+    table[1][3] = -1;  // not what an earlier case handed over
     try {
       const FlightRows rows = readInChildProcess("NetCDF", -1, c.read, table, controls, identity, c.limits).rows;
       EXPECT_FALSE(c.failure);
@@ -119,8 +171,70 @@
     } catch (const FlightError& error) {
       EXPECT_EQ(error.message().english(), c.failure);
       EXPECT_TRUE(controls.items.empty());
+      EXPECT_EQ(table[1][3], -1);
     }
-  }
+    // A later read of columns keeps the same limits and tells the same failures.
+    table[1][3] = -1;
+    const ColumnsRead later = [&](FlightTable& own) {
+      ReadChoices unused;
+      FlightIdentity stated;
+      c.read(own, unused, stated);
+    };
+    EXPECT_EQ(failureOf([&] { readColumnsInChildProcess("NetCDF", -1, later, {1}, 3, table, c.limits); }), c.failure);
+    EXPECT_EQ(table[1][3], c.failure ? -1 : 300.0);
+  }
+}
+
+TEST(LibraryChild, ALaterReadFillsItsColumnsAndNothingElse) {
+  OwnFlightSet flights;
+  FlightTable& table = flights.flights().slot(1).table;
+  ReadChoices controls;
+  FlightIdentity identity;
+  for (int row = 1; row <= 4; ++row) table[2][row] = -1;
+  const ProductRead first = readInChildProcess("NetCDF", -1, leavesTheThird, table, controls, identity);
+  EXPECT_EQ(first.filled, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(first.productRows, (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(controls.parameter, 2);
+  EXPECT_EQ(table[2][3], -1) << "a column the read did not fill came across";
+  // The child writes a column and a row more than it was asked for.
+  const ColumnsRead third = [](FlightTable& own) {
+    for (int row = 1; row <= 4; ++row) own[1][row] = own[2][row] = 200.0 + row;
+  };
+  readColumnsInChildProcess("NetCDF", -1, third, {2}, 3, table);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(table[1][row], 100.0 * row);
+    EXPECT_EQ(table[2][row], 200.0 + row);
+  }
+  EXPECT_EQ(table[2][4], -1) << "a row beyond the flight's came across";
+}
+
+// A cancellation stops the reads started from its own thread, and only while it lives.
+TEST(LibraryChild, CancellingStopsTheReadsOfItsThread) {
+  OwnFlightSet flights;
+  FlightTable& table = flights.flights().slot(1).table;
+  ReadChoices controls;
+  FlightIdentity identity;
+  const auto firstRead = [&](int product) {
+    const LibraryRead endless = [&](FlightTable&, SlotControls&, FlightIdentity&) -> ProductRead { worksUntilStopped(product); };
+    readInChildProcess("NetCDF", product, endless, table, controls, identity);
+  };
+  const auto laterRead = [&](int product) {
+    const ColumnsRead endless = [&](FlightTable&) { worksUntilStopped(product); };
+    readColumnsInChildProcess("NetCDF", product, endless, {1}, 3, table);
+  };
+  const std::string cancelled = Message(MessageId::ReadCancelled).english();
+  EXPECT_EQ(failureWhenCancelled(firstRead), cancelled);
+  EXPECT_EQ(failureWhenCancelled(laterRead), cancelled);
+
+  const auto wholeRead = [&] { readInChildProcess("NetCDF", -1, twoColumns, table, controls, identity); };
+  const std::atomic<bool> raised{true};
+  std::optional<std::string> elsewhere = "not run";
+  {
+    const ChildCancellation cancellation(raised);
+    std::thread([&] { elsewhere = failureOf(wholeRead); }).join();
+  }
+  EXPECT_EQ(elsewhere.value_or(""), "") << "another thread's read was stopped";
+  EXPECT_EQ(failureOf(wholeRead).value_or(""), "") << "the cancellation outlived its scope";
 }
 
 TEST(LibraryChild, ReadingIsHeldToTheFoldersAllowed) {
